The formula tests leave parts of the parsing contract unchecked. Refused texts are tried only as formula number 2, so a message that always said "số 2" would pass. The quoting cases do not try values that themselves begin and end with a quote, though inner quotes must survive whichever quotes enclose the value. Please cover such values in both kinds of quotes, and refused texts under several formula numbers. Also cover names with underscores and digits, empty and multi-word unquoted values, an opening quote without a closing one, and more malformed names. A wrong name, value or number ends up in a user's report or error message.

The weakest spot is `FormulaRefused`. Its test body calls `parseFormula` with the literal 2 and then looks for the literal "số 2" in the message. The comment there says that the message names the formula by the number given to `parseFormula`, but a single number cannot establish that. If the parser had "số 2" written into its message, each refused text would still pass. The number is how a user finds the faulty formula when a report takes several, so the test should show that it follows the argument.

I make the number part of the test parameter. The fixture takes a tuple of text and number, and `testing::Combine` pairs each refused text with 0, 2 and 12. For `1abc = 'x'`, the present test passes 2 and looks for "số 2". The new test does the same and also passes 12 and looks for "số 12", which a fixed "số 2" does not satisfy. Keeping 2 in the list means that the existing checks all remain. I include 0 because it is the lowest number a caller counting from zero would pass, and 12 because it has two digits.

An alternative is to loop over the numbers inside the test body. However, `FAIL` returns from the test function, so the first accepted text would hide the results for the remaining numbers. With `Combine`, each pair is a test of its own, and googletest prints both the text and the number when one fails. A struct with a label, in the manner of `FormulaCase`, would also work, but I would have to write out each pairing by hand. The refused texts are short enough to explain themselves.

The second need concerns quoted values. The header promises that when a value begins and ends with the same quote, that outer pair is removed and everything between is kept exactly as given. This is a property of any value, not just of selected texts, so I prefer to test it as one. The new `FormulaKeepsValue` suite takes a bare value, builds the formula text around it, and expects the same value back. It does so once with single quotes and once with double quotes.

The values are chosen to tempt a parser into doing too much or too little. Take `'tuần'`, with its own quotes. In single quotes the text becomes `lbltd1 = ''tuần''`, and the expected value is `'tuần'`. A parser that kept stripping while the ends matched would return `tuần`, and the test would catch it. In double quotes the text is `lbltd1 = "'tuần'"`, and the expected value is again `'tuần'`. A single quote as the value gives three quotes in a row, from which exactly one must remain. A single blank must not be trimmed away, and a value beginning with = must not shift the split from the first = to a later one.

Writing these as further `FormulaCase` rows would mean stating the name and the value for each kind of quote, sixteen rows for eight values. The expected value would also have to be copied by hand, although by definition it equals the input. Building the text in the test avoids that duplication. The table remains the right place for texts where the value differs from what stands between quotes, or where there are no matching quotes at all.

That table gets four rows. `_dong_2 = 'x'` fixes that a name may start with an underscore and contain digits, which the header allows. `ghichu =` has an empty value and is still accepted, because the header raises `BadFormula` only when the = is missing or the name is invalid. `donvi = Nhà máy` keeps the blank inside an unquoted value. `x = 'abc` has only an opening quote, so the quote stays, just as it does in the present row where a double quote closes a single one. The comment above the table states the rules, so it has to mention the name rule and the empty value too.

For refusals I add a name with a dot, a name in quotes, and a lone =. The header permits only a letter or "_" followed by letters, digits or "_", so the first two are invalid, and the third has an empty name. I avoid refused texts with blanks at either end. The test requires the message to contain the text as written, and the header does not say whether the message quotes it before or after trimming.

I also leave accented letters out of the new names, because the header says "letter" without saying whether that goes beyond ASCII, and a test should not decide that by accident. Everything expected here follows from the header's description or from the existing checks, so the parser should need no change. The only new dependency is the standard `<tuple>` header for the fixture's parameter type.

@@ -3,6 +3,8 @@
 #include "platform/report/report_error.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -36,7 +38,8 @@
 // These cases fix the rules: blanks outside the quotes are dropped and blanks inside kept; one
 // pair of matching outer quotes, single or double, is removed and quotes inside are left alone;
 // everything after the first = is the value, even another =; a value with no pair of matching
-// quotes, such as a lone quote or 'abc" ending in a double quote, is kept as written.
+// quotes, such as a lone quote or 'abc" ending in a double quote, is kept as written, and may be
+// empty; a name may start with _ and hold digits after that.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormulaParses,
     testing::Values(FormulaCase{"title of marked letters", u"lbltd1 = '(Những công văn được chọn)'"_s, u"lbltd1"_s,
@@ -52,32 +55,59 @@
                     FormulaCase{"empty quoted value", u"tendonvi = ''"_s, u"tendonvi"_s, QString()},
                     FormulaCase{"unquoted value", u"so = 12"_s, u"so"_s, u"12"_s},
                     FormulaCase{"a lone quote is the value", u"dau = '"_s, u"dau"_s, u"'"_s},
-                    FormulaCase{"mismatched quotes are not stripped", u"x = 'abc\""_s, u"x"_s, u"'abc\""_s}));
+                    FormulaCase{"mismatched quotes are not stripped", u"x = 'abc\""_s, u"x"_s, u"'abc\""_s},
+                    FormulaCase{"an opening quote only", u"x = 'abc"_s, u"x"_s, u"'abc"_s},
+                    FormulaCase{"unquoted value with a blank", u"donvi = Nhà máy"_s, u"donvi"_s, u"Nhà máy"_s},
+                    FormulaCase{"nothing after the =", u"ghichu ="_s, u"ghichu"_s, QString()},
+                    FormulaCase{"name with _ and a digit", u"_dong_2 = 'x'"_s, u"_dong_2"_s, u"x"_s}));
 
-// Each text here has no =, an empty name, or a name starting with a digit or holding a blank or a
-// hyphen.
-class FormulaRefused : public testing::TestWithParam<const char*>
+// Each value here is put between quotes as it is, with nothing escaped, and must come back
+// unchanged: only the outer pair goes, even when the value has quotes of its own at both ends.
+class FormulaKeepsValue : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(FormulaKeepsValue, InEitherKindOfQuotes)
+{
+    const QString value = QString::fromUtf8(GetParam());
+    for (const QString& quote : {u"'"_s, u"\""_s}) {
+        const QString text = u"lbltd1 = "_s + quote + value + quote;
+        const Formula formula = parseFormula(text, 0);
+        EXPECT_EQ(formula.name, u"lbltd1"_s) << text.toStdString();
+        EXPECT_EQ(formula.value, value) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormulaKeepsValue,
+                         testing::Values("", " ", "'", "\"", "'tuần'", "\"tuần\"", "= 'x'", "Nhà 'A' và \"B\""));
+
+// Each text here has no =, an empty name, or a name starting with a digit or a quote or holding a
+// blank, a hyphen or a dot. It is tried under several formula numbers, the second parameter.
+class FormulaRefused : public testing::TestWithParam<std::tuple<const char*, int>>
 {
 };
 
 TEST_P(FormulaRefused, WithBadFormulaNamingItsNumber)
 {
+    const auto [text, index] = GetParam();
     // FAIL only runs if parseFormula returns; any exception other than ReportError escapes the
     // catch and fails the test as well.
     try {
-        parseFormula(QString::fromUtf8(GetParam()), 2);
-        FAIL() << "accepted " << GetParam();
+        parseFormula(QString::fromUtf8(text), index);
+        FAIL() << "accepted " << text;
     } catch (const ReportError& error) {
         EXPECT_EQ(error.code(), ReportErrorCode::BadFormula);
-        // The message names the formula by the number given to parseFormula, here "số 2", and
+        // The message names the formula by the number given to parseFormula, such as "số 2", and
         // quotes the refused text itself.
-        EXPECT_TRUE(error.message().contains(u"số 2"_s)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam()))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(u"số %1"_s.arg(index))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(text))) << error.message().toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FormulaRefused,
-                         testing::Values("lbltd1 '(Ngày 06/01/2025)'", "= 'không tên'", "1abc = 'x'",
-                                         "tên đơn vị = 'x'", "a-b = 'x'"));
+                         testing::Combine(testing::Values("lbltd1 '(Ngày 06/01/2025)'", "= 'không tên'", "1abc = 'x'",
+                                                          "tên đơn vị = 'x'", "a-b = 'x'", "a.b = 'x'",
+                                                          "'lbltd1' = 'x'", "="),
+                                          testing::Values(0, 2, 12)));
 
 } // namespace
